When a swipe fails early, because of an extra finger, motion the wrong way or a finger lifted too soon, its time-limit work stays scheduled on the main run loop. If a finger is still down when the limit passes, that work fails a recognizer that has already failed. A new touch down is also processed after the gesture is decided, and can even start a fresh time limit. A swipe that gives up should drop its time limit immediately, and a decided swipe should stay decided until it is reset. Which motions count as a swipe must not change.

The recognizer has several ways to fail, and they do not clean up alike. On touch down, touchesBegan schedules a run-loop item at startTime_ + kMaximumDuration and keeps it in timerItem_. The timer callback resets timerItem_ before it sets the failed state. The other failures, which are too many fingers, a late move, motion the wrong way and a lift while undecided, call setState(UIGestureRecognizerStateFailed) and leave timerItem_ alone.

That matters because failing is not the end of the touch. The base class calls reset only once every touch the recognizer followed has ended, so a finger that stays down keeps the item alive. Take a right-only, one-finger swipe that starts at time 10.0 and has moved 20 points to the left by 10.05. The distance is above the slop of 10 and no allowed direction fits, so it fails. Under the present lines the item due at 10.5 remains scheduled, and if the finger is still down then, the callback sets the failed state a second time. With the new lines the item is cancelled at 10.05 and nothing is left to run at 10.5.

An extra finger has the same problem. With one touch required, a second finger landing at 10.1 fails the gesture, yet the item due at 10.5 survives. Whether the repeated setState is harmless depends on the base state machine, which probably ignores it, but this class should not rely on that. The pending item is also visible in its own right, because the run loop reports its due time as the next event and may wake for it.

The second gap is in touchesBegan, which never looks at state(). If a touch down arrives after the gesture is decided, it can move start_ or call setState again. It can even arm a timer: if more fingers than required land together, the method fails before started_ is set, so a later touch down with an acceptable count schedules a deadline for a recognizer that has already failed. I still have to check whether the dispatcher delivers touches to a decided recognizer, but a state check at the top is cheap and correct either way.

I want one failure path rather than another timerItem_.reset() beside each setState, because the next failure condition someone adds would be just as easy to get wrong. A private method would be the obvious form, but it would need a declaration in the class header. A small function in the anonymous namespace does the job, since state() and setState are public and the member functions can pass timerItem_ by reference. I call it failUndecided, as the base class already has a private fail().

The helper cancels the deadline first and then sets the failed state only if the recognizer is still possible. Cancelling first means that whatever setState triggers already finds the timer gone. The state check is for the callback: the inherited touchesCancelled can fail an undecided gesture without touching timerItem_, so the item can still run before reset. In that case it now does nothing. Cancelling from inside the callback is safe, because ending work that is already running has no effect.

In touchesEnded the separate test for the possible state becomes redundant, because the helper makes the same test. If the last move check recognises the swipe, the helper leaves that result alone; if the gesture is still undecided, it fails as it does today. The distance, angle, slop and duration comparisons stay as they are, so the same motion still gives the same answer.

Tests should use a manual clock and keep the finger down after the failure, since lifting it would let reset hide the problem. One test should fail a swipe by wrong-way motion and another by an extra finger, and each should check that no run-loop item remains for the deadline. A third should hold a finger still and confirm that the recognizer still fails once the time limit is reached. A last one should call touchesBegan on a failed recognizer and confirm that its state stays failed and that nothing new is scheduled.

@@ -31,6 +31,15 @@
     {UISwipeGestureRecognizerDirectionUp, 0, -1},
     {UISwipeGestureRecognizerDirectionDown, 0, 1},
 };
+
+// The one way a swipe fails. The deadline goes first: reset() comes only once every finger has lifted, and
+// until then a deadline left behind would fire for a gesture that is already decided. A recognizer that has
+// left "possible" keeps the state it has.
+void failUndecided(GestureRecognizer& recognizer, ns::ScheduledWork& deadline) {
+    deadline.reset();
+    if (recognizer.state() != UIGestureRecognizerStatePossible) return;
+    recognizer.setState(UIGestureRecognizerStateFailed);
+}
 }  // namespace
 
 // Averages the window locations of the active touches. When none are active, for example after
@@ -49,9 +58,12 @@
 }
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, Event* /*event*/) {
+    // Once decided, a further finger neither changes the outcome nor starts a new deadline. The next
+    // gesture begins after reset().
+    if (state() != UIGestureRecognizerStatePossible) return;
     // More fingers than required fails at once, while fewer simply waits for the rest.
     if (activeTouches().size() > touchesRequired_) {
-        setState(UIGestureRecognizerStateFailed);
+        failUndecided(*this, timerItem_);
         return;
     }
     // start_ is refreshed on every touch down, so a finger that arrives late moves the start
@@ -67,15 +79,17 @@
     timerItem_ = ns::ScheduledWork(ns::RunLoop::main().schedule(startTime_ + kMaximumDuration, [weak] {
         auto self = std::static_pointer_cast<SwipeGestureRecognizer>(weak.lock());
         if (!self) return;
-        self->timerItem_.reset();
-        self->setState(UIGestureRecognizerStateFailed);
+        // Cancelled touches fail the recognizer in the base class, which does not know of the timer, so
+        // the gesture may be decided by now. Then this does nothing.
+        failUndecided(*self, self->timerItem_);
     }));
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, Event* /*event*/) {
     if (state() != UIGestureRecognizerStatePossible) return;
+    // A late move can arrive before the timer has had its turn on the run loop.
     if ((*touches.begin())->timestamp() - startTime_ > kMaximumDuration) {
-        setState(UIGestureRecognizerStateFailed);
+        failUndecided(*this, timerItem_);
         return;
     }
     if (activeTouches().size() != touchesRequired_) return;
@@ -100,12 +114,14 @@
     }
     // Motion that fits no allowed direction is tolerated up to kWrongWaySlop, so small jitter at
     // touch down does not fail it.
-    if (!headingRight && std::hypot(dx, dy) > kWrongWaySlop) setState(UIGestureRecognizerStateFailed);
+    if (!headingRight && std::hypot(dx, dy) > kWrongWaySlop) failUndecided(*this, timerItem_);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
     touchesMoved(touches, event);
-    if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    // A swipe recognised by that last check stays recognised. With several fingers the others may still be
+    // down, so the deadline cannot be left to reset().
+    failUndecided(*this, timerItem_);
 }
 
 void SwipeGestureRecognizer::reset() {
